When a fuzz input goes over its heap limit, the abort message gives only the megabytes held and the limit. That does not tell a runaway table from thousands of leaked packets, so whoever triages the input has to rerun it under other tools. After the existing line, the report should say which block sizes grew most since the input started, with the bytes and number of blocks each gained. Memory already live at the start must not count. If several threads pass the limit together, one report should appear, not several mixed together. Limits and peak figures stay as they are.

When a total passes the limit, `onMalloc` prints one line with `above >> 20` and `limit >> 20` and aborts. Those two numbers prove that the input is a finding but say nothing about its shape. One huge buffer sized from a damaged header and a queue that never drains produce nearly the same text, although they call for quite different fixes.

The cause is that the hooks keep only sums. `onMalloc` receives the size of every block and `onFree` asks the allocator for it, but both fold it straight into `liveBytes`. By the time the limit is crossed, the sizes are gone. Any breakdown therefore has to be counted as blocks come and go, because it cannot be reconstructed at the moment of the abort.

I considered remembering each live block with its size or its call stack. That needs a container that itself allocates inside an allocation hook, plus a lock around it. Fixed counters per size class avoid both problems: they are atomics like the existing totals, they need no memory of their own, and power-of-two classes are fine enough to tell packets from tables. The cost is two more relaxed atomic operations and a short shift loop per hook call, which should be acceptable in a sanitizer build.

Each class counts live blocks and live bytes. Class `c` covers sizes from 2^c to 2^(c+1) - 1, and class 0 also takes empty blocks. With one class per bit of `std::size_t`, every possible size has an index. The upper bound printed for the last class also works out, because shifting an unsigned 2 by 63 on a 64-bit platform gives 0, and subtracting 1 then gives the largest value.

The breakdown must follow the same rule as the total, which charges an input only for what lies above the base. The constructor therefore copies each class's current counts as its start values, next to the copy of `liveBytes` into `baseBytes` and before the limit is armed. Without that, the tables FFmpeg keeps from earlier inputs would lead the list and point at the wrong code. Copying the classes one after another is not a single atomic snapshot, so a thread that allocates during the constructor can shift a class by a few blocks. The existing copy of the total has the same looseness, and a diagnostic can live with it.

Take a limit of 104857600 bytes and an input that queues blocks of 40000 bytes without freeing any. The 2621st block brings the total to 104840000, which is still within the limit, and the 2622nd brings it to 104880000. The present code then prints that one input holds 100 MB, more than 100 MB, and aborts. With the class counters the same line is followed by 102421 KB more in blocks of 32768 to 65535 bytes, 2622 blocks more, which reads at once as a queue that grows.

With the same limit, a single request of 314572800 bytes gives 300 MB against 100 MB today and nothing further. The new second line says 307200 KB more in blocks of 268435456 to 536870911 bytes, 1 blocks more. That is clearly one oversized allocation, and the person reading it knows to look for an unchecked length.

The figures are net growth, so an input that frees an old block and allocates a larger one in the same class can show more bytes with no additional blocks. That is honest, since the total works the same way. Classes that did not grow are skipped, and at most five are printed, largest first, so the report stays short even when an input touches many sizes.

A longer report makes the behaviour around the abort matter more. Today each thread that finds itself above the limit prints its own line, and if printing allocates, that allocation goes through `onMalloc` with the limit still armed. Exchanging `limitBytes` for 0 before reporting settles both: only the thread that gets a non-zero value back reports, and anything allocated while it prints is counted but not checked. Another thread that crosses at the same moment simply carries on until the process aborts.

The free side must use the same class as the allocation side. It already relies on `__sanitizer_get_allocated_size` returning the size that was added on allocation, because otherwise `liveBytes` would drift, so the classes rest on the same assumption. The ownership check stays in front, so null and foreign pointers touch no class. The peak is still raised before the limit is examined, so the replay program, which prints `peakBytes()` for each input, keeps its numbers. Without AddressSanitizer the hooks do not exist and the class counters stay at zero.

A test should run in a child process, since the outcome is an abort. It should hold many equal blocks past a small limit and expect the original line first, then a leading line with the right size range. A second case should allocate a large block before constructing `HeapLimit` and check that its class is absent from the report. A third should let several threads cross together and expect the first line exactly once.

@@ -3,11 +3,15 @@
  * aborts once the bytes live above its starting level pass the limit. The running totals sit in
  * atomics shared by every thread. The constructor takes the current total as the base and arms the
  * limit, and the destructor disarms it. Without the sanitizer no hook is installed, so the peak
- * stays 0.
+ * stays 0. Live blocks are also counted by size class, so that the abort can name the block sizes
+ * that grew most since the input started.
  */
 #include "heap_limit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +42,57 @@
 std::atomic<long long> peakAbove{0};
 std::atomic<long long> limitBytes{0};  // 0: no input running
 
+// Live blocks by size: class c holds those of 2^c to 2^(c+1) - 1 bytes, class 0 the empty ones too.
+// The start values are the counts from when the latest input began.
+struct SizeClass {
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> startBlocks{0};
+    std::atomic<long long> startBytes{0};
+};
+constexpr std::size_t sizeClassCount = sizeof(std::size_t) * CHAR_BIT;
+std::array<SizeClass, sizeClassCount> sizeClasses{};
+
 #ifdef HEAP_LIMIT_COUNTS
+constexpr int mostReportedClasses = 5;
+
+// Adds one block to the class of its size (sign 1) or takes it away (sign -1).
+void countInClass(std::size_t size, int sign)
+{
+    std::size_t index = 0;
+    for (std::size_t rest = size; rest > 1; rest >>= 1)
+        ++index;
+    sizeClasses[index].blocks.fetch_add(sign, std::memory_order_relaxed);
+    sizeClasses[index].bytes.fetch_add(sign * static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// Reports the total and the classes that grew most, largest first. Allocates nothing itself.
+[[noreturn]] void abortOverLimit(long long above, long long limit)
+{
+    std::fprintf(stderr, "==heap limit== one input holds %lld MB on the heap, more than %lld MB\n", above >> 20,
+                 limit >> 20);
+    std::array<long long, sizeClassCount> growth{};
+    for (std::size_t i = 0; i < sizeClassCount; ++i)
+        growth[i] = sizeClasses[i].bytes.load() - sizeClasses[i].startBytes.load();
+    for (int line = 0; line < mostReportedClasses; ++line) {
+        const auto most = std::max_element(growth.begin(), growth.end());
+        if (*most <= 0)
+            break;
+        const auto index = static_cast<std::size_t>(most - growth.begin());
+        const long long blocks = sizeClasses[index].blocks.load() - sizeClasses[index].startBlocks.load();
+        std::fprintf(stderr, "==heap limit== %lld KB more in blocks of %zu to %zu bytes, %lld blocks more\n",
+                     *most >> 10, std::size_t{1} << index, (std::size_t{2} << index) - 1, blocks);
+        *most = 0;  // so that the next round finds the next largest
+    }
+    std::abort();
+}
+
 void onMalloc(const volatile void*, std::size_t size)
 {
     // fetch_add returns the old total, so the size is added again to include this block.
     const long long live =
         liveBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) + static_cast<long long>(size);
+    countInClass(size, 1);
     const long long limit = limitBytes.load(std::memory_order_relaxed);
     if (limit == 0)
         return;
@@ -52,19 +101,20 @@
     // Raises the peak only when this total beats it; a failed exchange reloads `peak` and retries,
     // so concurrent threads keep the largest.
     while (above > peak && !peakAbove.compare_exchange_weak(peak, above, std::memory_order_relaxed)) {}
-    if (above > limit) {
-        std::fprintf(stderr, "==heap limit== one input holds %lld MB on the heap, more than %lld MB\n", above >> 20,
-                     limit >> 20);
-        std::abort();
-    }
+    // The exchange disarms the limit: one thread reports, and blocks allocated meanwhile go unchecked.
+    if (above > limit && limitBytes.exchange(0) != 0)
+        abortOverLimit(above, limit);
 }
 
 void onFree(const volatile void* p)
 {
     // Only blocks that the sanitizer's allocator owns are subtracted, by their allocated size;
     // null and foreign pointers change nothing.
-    if (p && __sanitizer_get_ownership(p))
-        liveBytes.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    if (p && __sanitizer_get_ownership(p)) {
+        const std::size_t size = __sanitizer_get_allocated_size(p);
+        liveBytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+        countInClass(size, -1);
+    }
 }
 
 // Installed during static initialisation, before any input runs.
@@ -78,6 +128,10 @@
     // Memory already live, such as FFmpeg's tables from earlier inputs, becomes the base and is
     // not charged to this input.
     baseBytes.store(liveBytes.load());
+    for (SizeClass& sizeClass : sizeClasses) {
+        sizeClass.startBlocks.store(sizeClass.blocks.load());
+        sizeClass.startBytes.store(sizeClass.bytes.load());
+    }
     peakAbove.store(0);
     // Set after the base and peak, since a non-zero limit is what makes onMalloc check.
     limitBytes.store(static_cast<long long>(mostBytes));
